A button, menu item, combo box or list box whose handler is forgotten when the handlers are attached goes unnoticed today. The program starts normally and the control does nothing when clicked. Nothing tells the developer which control is affected, or even that one is.

Startup should instead fail with an error that names all such forgotten controls at once. Controls that are meant to do nothing on a click, such as menu titles, spacers and `TempList`, must stay accepted. With the handlers attached as they are now, the program must start and behave exactly as before.

`AttachHandlers` calls five group functions, each of which is a run of plain assignments from a handler to an event slot. After the last group, `AttachPostFrame`, it simply returns. Nothing looks at the result, so the function reports success whether or not every control that needs a handler has received one.

The comment at the top of the file says what an omission leads to. Program checks `Click` for `nullptr`, so a control without a handler does nothing when clicked. That is right for a menu title or a spacer, but for a real button it turns a programming mistake into silence. The cause is that an empty slot has two meanings, intended and forgotten, and the code never distinguishes them.

The mistake is easy to make, because the lines differ only in the control's name. Suppose the second menu line were written as `form.mnuFileOpen.Click = mnuFileSave_Click`. The later assignment replaces the handler of `mnuFileOpen`, and the `Click` of `mnuFileSave` stays `nullptr`. Today the program starts, the Open item saves, and the Save item is dead. With the check, startup throws `std::logic_error` with the text "No Click handler is attached to mnuFileSave.", which leads straight to the faulty line.

A simpler case is a missing line. Without `form.RemoveItem.Click = RemoveItem_Click;`, the present code returns normally and `RemoveItem` ignores clicks. The new code throws "No Click handler is attached to RemoveItem." If both mistakes are present, both names appear in one message, because I collect the names before throwing. A developer who merges a larger change then sees the whole damage at once instead of one name per start.

I put the check at the end of `AttachHandlers`, after all five groups have run. Checking inside each group would need a list of that group's controls, which is a second copy of the assignments and can be forgotten in the same way. The form already offers `Controls()`, which holds every control registered with it. Walking that list means that a button added to the form later is covered without anyone remembering to register it for the check.

The base class `Control` has no `Click`; the slot belongs to `CommandButton`, `MenuItem`, `ComboBox` and `ListBox` separately. `ClickSlot` therefore tries these four types with `dynamic_cast` and returns the address of the slot, or `nullptr` for a control of another type. I prefer this to a `static_cast` chosen by `Kind()`, because the kind comes from the catalogue row, and a row that disagreed with the class would then lead to undefined behaviour inside the very code that looks for mistakes.

The intended gaps have to be stated explicitly. `StaysUnattached` lists ten menu items and `TempList`. The menu items are the titles `mnuFile`, `mnuProcess` and `mnuSettings` and the seven spacers. `TempList` only keeps what `Parse_cull` moves out of the parsing list. `mnuInfo` is not in the list even though it is a title, because it has a handler of its own: opening that menu shows the panel. I compare addresses of members rather than names, so a misspelt entry does not compile.

Text boxes are outside the check. They have `Change` and `GotFocus` instead of `Click`, and most of them rightly have neither, so an empty slot there says nothing about a mistake. A list of the few that need one would just repeat the assignments.

I also considered rejecting a handler that serves two controls, since that would catch a wrong handler such as `mnuFileOpen_Click` on `mnuFileSave` directly. Comparing function pointers is not safe for this, though. Some linkers can fold functions with identical code into one address, and `mnuInfo_Click` and `mnuVLK_Click` both show the same panel, so they are probably candidates. A correct program could then fail to start. Looking for empty slots has no such risk, and it still finds a swapped line whenever that line leaves another control empty.

`std::logic_error` fits the way the program treats bugs: looking up an unknown control name in the catalogue throws the same type. An `assert` would vanish in a release build, and a message box would show the user a problem that only a developer can solve. The Program constructor calls `AttachHandlers` in its body, so the exception leaves the constructor before anyone can click anything. With the present assignments it cannot occur, because the buttons, combo boxes and menu items outside the list all have a handler, and so does every list box except `TempList`. The walk only reads the slots, so handlers, focus and control values are unaffected.

Several comments need attention. The one at the top of the file presents an empty slot as harmless, so it has to say that a forgotten one now stops the start. It should keep the remark about `nullptr`, because that is still how the intended gaps behave. The comments in `AttachMenus` and `AttachParsing` should say which controls of their group have no handler on purpose, since that is where somebody adding a line will look. The comment above `AttachHandlers` should mention the exception; its statement that the order of the groups does not matter remains true as long as the check comes last.

A test should construct a Program with the test dialogs and disk and expect no exception, which pins down that the list of intended gaps matches the form. It can also attach the handlers to a bare `Form1` and confirm that `TempList.Click` and `mnuFile.Click` are still `nullptr`, while `RemoveItem.Click` is set. The failing path is harder to reach from outside, because `AttachHandlers` fills the slots itself before it checks them. I would confirm it by hand, by leaving out one assignment temporarily and reading the message.

@@ -1,11 +1,18 @@
 /*
  * Binds the handler functions to the events of Form1's controls. AttachHandlers, run once by the
  * Program constructor, goes through five groups: the menus, the panels, the frame for marking, the
- * parsing list and the frame for tags. A control left without a handler does nothing when clicked,
- * since Program checks Click for nullptr. Assigning again replaces a handler, so each event holds
- * one.
+ * parsing list and the frame for tags. Assigning again replaces a handler, so each event holds one.
+ *
+ * A control left without a handler does nothing when clicked, since Program checks Click for
+ * nullptr. That is right for a few controls, which StaysUnattached lists. Any other control that
+ * has a Click but no handler for it was forgotten here, and AttachHandlers throws.
  */
 #include "program/attach.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "files/opening.h"
 #include "files/saving.h"
@@ -27,6 +34,7 @@
 
 void AttachMenus(Form1& form) {
   // Menu items take only Click, and Program::Click on a menu item leaves the focus where it is.
+  // Titles that only open their menu and the spacers get no handler; see StaysUnattached.
   form.mnuFileOpen.Click = mnuFileOpen_Click;
   form.mnuFileSave.Click = mnuFileSave_Click;
   form.mnuFileClose.Click = mnuFileClose_Click;
@@ -66,7 +74,8 @@
 
 void AttachParsing(Form1& form) {
   // The parsing list handlers are the ones declared in parsing_list.h. Parse_1 to Parse_3 come
-  // from the parsing operators' headers.
+  // from the parsing operators' headers. TempList only keeps what Parse_cull moves there, so it
+  // gets no handler; see StaysUnattached.
   form.Add_global_parsing_list.Click = Add_global_parsing_list_Click;
   form.Add_specific_parsing_list.Click = Add_specific_parsing_list_Click;
   form.Parse_listbox.Click = Parse_listbox_Click;
@@ -98,15 +107,62 @@
   form.RemoveItem.Click = RemoveItem_Click;
 }
 
+// The Click of a control; nullptr if controls of its type have none.
+const Handler* ClickSlot(const Control& control) {
+  if (const auto* button = dynamic_cast<const CommandButton*>(&control)) return &button->Click;
+  if (const auto* item = dynamic_cast<const MenuItem*>(&control)) return &item->Click;
+  if (const auto* combo = dynamic_cast<const ComboBox*>(&control)) return &combo->Click;
+  if (const auto* list = dynamic_cast<const ListBox*>(&control)) return &list->Click;
+  return nullptr;
+}
+
+// Whether a control has a Click but is meant to do nothing when clicked.
+bool StaysUnattached(const Form1& form, const Control& control) {
+  const Control* const unattached[] = {
+      // Titles that only open their menu.
+      &form.mnuFile,
+      &form.mnuProcess,
+      &form.mnuSettings,
+      // Spacers.
+      &form.spaceMnu0,
+      &form.spaceMenu01,
+      &form.mnuSpace1,
+      &form.mnuSpace2,
+      &form.mnuSpace3,
+      &form.mnuSpace4,
+      &form.mnuSppace6,
+      // Keeps the items that Parse_cull took out of the parsing list.
+      &form.TempList,
+  };
+  return std::ranges::find(unattached, &control) != std::end(unattached);
+}
+
+// Throws, with the names of all controls concerned, if a Click was forgotten.
+void CheckClicks(const Form1& form) {
+  std::string forgotten;
+  for (const Control* control : form.Controls()) {
+    const Handler* click = ClickSlot(*control);
+    if (click == nullptr || *click != nullptr) continue;
+    if (StaysUnattached(form, *control)) continue;
+    if (!forgotten.empty()) forgotten += ", ";
+    forgotten += control->Name();
+  }
+  if (!forgotten.empty())
+    throw std::logic_error("No Click handler is attached to " + forgotten + ".");
+}
+
 }  // namespace
 
-// No control appears in two groups, so the order of the groups does not change the result.
+// No control appears in two groups, so the order of the groups does not change the result. The
+// check comes last, when all slots are filled. A forgotten Click is a bug and throws
+// std::logic_error.
 void AttachHandlers(Form1& form) {
   AttachMenus(form);
   AttachPanels(form);
   AttachPreFrame(form);
   AttachParsing(form);
   AttachPostFrame(form);
+  CheckClicks(form);
 }
 
 }  // namespace quill
